The inbox restore test checks how many sources come back and, when there are two, their kinds. A source restored with the wrong name, path, access mode or bookmark would still pass. Compare the restored sources in full, with test data that makes mixed-up fields detectable. Also cover a single connected folder, two screenshots folders, a broken second element, cut-off JSON, a JSON object, and a stored array instead of bytes. Finally, pin that later store writes leave an existing controller alone, and that clearing a restored error signals once and keeps the stored value.

The restore test is driven by data rows, and each row says what is stored, how many sources are expected and whether the value counts as unreadable. The count is an int column called `sources`. After construction, `restored` compares `controller.sources().size()` with that int, and only when the int is 2 does it look at the two `kind` members. Nothing else about a restored source is checked.

That is thin for code whose job is to bring back saved folder access. An `InboxSource` is a kind plus a `FileRoot`, and the root carries an id, a name, a path, an access mode and the bookmark bytes. If the decoder dropped the bookmark or read the mode as `readOnly`, the size would still be 2 and the kinds would still be right, so the "both" row would pass.

The helper that builds the test sources hides a second class of mistake. Its comment says that name, path, mode and bookmark are fixed, so two sources differ only in kind and id. Even a full comparison over that data could not tell whether the second source had received the first one's path, because both paths are equal. The comparison and the data therefore have to improve together.

I make the column a `QList<InboxSource>` and compare the whole list with one `QCOMPARE`. `InboxSource` and `FileRoot` both have a defaulted `operator==`, so equality covers each of their members, and a field added to either struct later is included automatically. The alternative is to keep the int and add one comparison per field inside the `if (sources == 2)` block. That would be longer, would skip any row with a single source, and would have to be extended by hand whenever the structs grow.

The list comparison subsumes what it replaces. Two lists are equal only if they have the same length and equal elements in the same order, so the count and the two kind checks are all still enforced. The "both" row expects `d` followed by `s`, which is the order that the kind checks already demand.

For the data, `source` returns a different root for screenshots: name "S", path "/nowhere/S", mode `readOnly` and bookmark "bm-s". Downloads keeps the values it has today. This also sharpens the rows for duplicates. In "same root id", the two entries now share the id and nothing else, so the rejection cannot be due to an equal path or name. Two sources of one kind still differ only in id, as before.

Take the "both" row as an example, and suppose that restoring gave the screenshots source the downloads path. Under the present lines the size is 2, the kinds are `downloads` and `screenshots`, and the row passes. Under the new lines the second element has path "/nowhere/D" where "/nowhere/S" is expected, so the list comparison fails at that element. With correct restoring, both versions pass.

The accepted rows also leave out the most ordinary state, which is one folder connected without the other. The present rows go from no source straight to two. I add "downloads only" and "screenshots only", each expecting a one-element list and no error. The model's stated rule is at most two sources with no kind and no root id twice, so a single source of either kind has to be accepted.

On the rejecting side, the duplicate kind is only tried for downloads, so I add two screenshots sources. I also add JSON that is well formed but wrong in content. For the stored bytes of one valid source followed by `{}`, the list holds one good element and one that is no source. The rule is all or nothing, so the row expects an empty list and the error. At present no row stores such a value, so a decoder that skipped the bad element would go unnoticed.

Three more rows cover damage of other shapes. Cutting the closing bracket off a valid encoding gives bytes that start well and never finish, which differs from the existing "not json" row, whose bytes are wrong from the start. A top-level `{}` is valid JSON but not an array. A `QCborArray` stored directly is an array of the store's own kind rather than bytes holding JSON, so it belongs next to the row that stores text. I build the malformed bytes from `encodeInboxSources` instead of writing a root's JSON by hand, because the test should not repeat the stored layout.

Two behaviours around construction deserve their own cases. The controller is documented as only reading the stored sources when it is made, and the store declares no signal for a changed value. I therefore construct a controller over an empty store, write a valid list, and expect the existing controller to stay empty while a second one restores the list. Then I overwrite the value with `[{}]`, and the second controller must keep its sources and show no error.

The other case concerns an error that comes from restoring. The signal test starts with no message and sets "A" and "B" itself, so it never begins from a restored one. In the new case, setting the restored text again must not signal, because `setErrorMessage` only announces changes. Setting `std::nullopt` must signal exactly once. After that the stored value must be unchanged, and a new controller over the same store must report the same error, which shows that clearing dismisses the message and does not discard the saved access.

The full error sentence is now needed in more than one test, so it moves into a small helper that returns a `std::optional<QString>`. I keep the literal text there instead of calling `savedAccessUnreadableSentence`, because comparing the controller with its own function would no longer pin the wording. The text itself stays character for character the same.

Two comments need care. The remark that the expected count is 0, not 1, stops making sense once the column is a list, so it now speaks of an empty list. The file's opening comment gains a sentence on the new cases. No new include is required: `QCborArray` comes with the settings store's header, and the list type is used here already. The main assumption is that a root survives encoding and decoding unchanged, and that is precisely what the stronger comparison is there to hold.

@@ -4,7 +4,8 @@
  * settings store before the controller is constructed, since restoring is checked straight after
  * construction. The checks then cover the restored sources, the error text, the untouched stored
  * value and an otherwise idle state. A counting access provider shows that construction touches no
- * folder access.
+ * folder access. Further cases show that the store is read only at construction, and that clearing
+ * a restored error leaves the stored value alone.
  */
 #include "files/InboxController.h"
 #include "platform/UserDefaults.h"
@@ -18,8 +19,12 @@
 
 InboxSource source(InboxSourceKind kind, const QUuid &id)
 {
-    // Name, path, mode and bookmark are fixed, so two sources differ only in kind and id, the two
-    // properties the duplicate rows vary.
+    // Name, path, mode and bookmark follow from the kind, so a root restored with a field of the
+    // other one compares unequal. Two sources of one kind differ only in id, and two of different
+    // kinds share at most the id.
+    if (kind == InboxSourceKind::screenshots)
+        return {kind,
+            FileRoot {id, QStringLiteral("S"), QStringLiteral("/nowhere/S"), FileAccessMode::readOnly, "bm-s"}};
     return {kind, FileRoot {id, QStringLiteral("D"), QStringLiteral("/nowhere/D"), FileAccessMode::fullAccess, "bm"}};
 }
 
@@ -43,6 +48,13 @@
     int uses = 0;
 };
 
+// The text is spelled out here, so a change of its wording does not pass unnoticed.
+std::optional<QString> unreadableError()
+{
+    return QStringLiteral("Saved folder access could not be read. Choose folders again to "
+                          "replace that saved access.");
+}
+
 } // namespace
 
 class TestInboxController : public QObject {
@@ -51,7 +63,7 @@
     void restored_data()
     {
         QTest::addColumn<QCborValue>("stored"); // undefined: nothing stored
-        QTest::addColumn<int>("sources");
+        QTest::addColumn<QList<InboxSource>>("sources");
         QTest::addColumn<bool>("unreadable");
         const QUuid a = QUuid::createUuid();
         const QUuid b = QUuid::createUuid();
@@ -68,24 +80,35 @@
                 bytes += (i ? "," : "") + encodeInboxSources({list[i]}).mid(1).chopped(1);
             return QCborValue(bytes + ']');
         };
-        QTest::newRow("none") << QCborValue() << 0 << false;
-        QTest::newRow("both") << raw({d, s}) << 2 << false;
-        QTest::newRow("empty") << QCborValue(QByteArray("[]")) << 0 << false;
-        // One bad combination rejects the whole list: the expected count is 0, not 1, although the
+        const QList<InboxSource> nothing {};
+        QTest::newRow("none") << QCborValue() << nothing << false;
+        QTest::newRow("both") << raw({d, s}) << QList<InboxSource> {d, s} << false;
+        QTest::newRow("downloads only") << raw({d}) << QList<InboxSource> {d} << false;
+        QTest::newRow("screenshots only") << raw({s}) << QList<InboxSource> {s} << false;
+        QTest::newRow("empty") << QCborValue(QByteArray("[]")) << nothing << false;
+        // One bad combination rejects the whole list: the expected list is empty, although the
         // first entry is valid by itself.
-        QTest::newRow("two downloads") << raw({d, source(InboxSourceKind::downloads, b)}) << 0 << true;
-        QTest::newRow("three") << raw({d, s, source(InboxSourceKind::downloads, QUuid::createUuid())}) << 0 << true;
+        QTest::newRow("two downloads") << raw({d, source(InboxSourceKind::downloads, b)}) << nothing << true;
+        QTest::newRow("two screenshots") << raw({s, source(InboxSourceKind::screenshots, a)}) << nothing << true;
+        QTest::newRow("three") << raw({d, s, source(InboxSourceKind::downloads, QUuid::createUuid())}) << nothing
+                               << true;
         // The kinds differ here, so the shared id alone must cause the rejection.
-        QTest::newRow("same root id") << raw({d, source(InboxSourceKind::screenshots, a)}) << 0 << true;
-        QTest::newRow("not json") << QCborValue(QByteArray("\xff\xfe")) << 0 << true;
+        QTest::newRow("same root id") << raw({d, source(InboxSourceKind::screenshots, a)}) << nothing << true;
+        // A valid first element does not save a list whose second one is no source.
+        QTest::newRow("second is no source")
+            << QCborValue(encodeInboxSources({d}).chopped(1) + ",{}]") << nothing << true;
+        QTest::newRow("cut short") << QCborValue(encodeInboxSources({d, s}).chopped(1)) << nothing << true;
+        QTest::newRow("object, not array") << QCborValue(QByteArray("{}")) << nothing << true;
+        QTest::newRow("not json") << QCborValue(QByteArray("\xff\xfe")) << nothing << true;
         // The same characters as the "empty" row, but held as a string instead of a byte array, so
         // the type alone makes it unreadable.
-        QTest::newRow("text, not data") << QCborValue(QStringLiteral("[]")) << 0 << true;
+        QTest::newRow("text, not data") << QCborValue(QStringLiteral("[]")) << nothing << true;
+        QTest::newRow("array, not data") << QCborValue(QCborArray {}) << nothing << true;
     }
     void restored()
     {
         QFETCH(QCborValue, stored);
-        QFETCH(int, sources);
+        QFETCH(QList<InboxSource>, sources);
         QFETCH(bool, unreadable);
         auto defaults = platform::UserDefaults::inMemory();
         const QString key = QString::fromLatin1(inboxSourcesKey);
@@ -97,21 +120,32 @@
         // has used the provider.
         auto provider = std::make_shared<RefusingProvider>();
         InboxController controller(*defaults, {}, {}, provider);
-        QCOMPARE(controller.sources().size(), sources);
-        if (sources == 2) {
-            QCOMPARE(controller.sources()[0].kind, InboxSourceKind::downloads);
-            QCOMPARE(controller.sources()[1].kind, InboxSourceKind::screenshots);
-        }
-        QCOMPARE(controller.errorMessage(),
-            unreadable ? std::optional(QStringLiteral("Saved folder access could not be read. Choose folders again to "
-                                                      "replace that saved access."))
-                       : std::nullopt);
+        // Whole sources are compared, so each field of a root counts, not only number and kinds.
+        QCOMPARE(controller.sources(), sources);
+        QCOMPARE(controller.errorMessage(), unreadable ? unreadableError() : std::nullopt);
         // The stored value is left exactly as it was, and nothing was resolved or listed.
         QCOMPARE(defaults->value(key), stored);
         QCOMPARE(provider->uses, 0);
         QVERIFY(controller.items().isEmpty() && !controller.isBusy() && !controller.preview()
             && !controller.previewItemID() && !controller.statusMessage() && controller.truncatedSources().isEmpty()
             && controller.skippedCounts().isEmpty() && controller.sourceErrors().isEmpty());
+    }
+
+    void storeIsReadOnlyAtConstruction()
+    {
+        auto defaults = platform::UserDefaults::inMemory();
+        const QString key = QString::fromLatin1(inboxSourcesKey);
+        const QList<InboxSource> saved {source(InboxSourceKind::downloads, QUuid::createUuid())};
+        InboxController before(*defaults);
+        defaults->setValue(key, QCborValue(encodeInboxSources(saved)));
+        // The write reaches the next controller, not the one that already exists.
+        InboxController after(*defaults);
+        QVERIFY(before.sources().isEmpty());
+        QCOMPARE(after.sources(), saved);
+        // A value that turns unreadable later takes nothing away and raises no error.
+        defaults->setValue(key, QCborValue(QByteArray("[{}]")));
+        QCOMPARE(after.sources(), saved);
+        QVERIFY(!after.errorMessage());
     }
 
     void errorMessageNotifiesOnChangeOnly()
@@ -133,6 +167,26 @@
         QCOMPARE(spy.size(), 3);
         QVERIFY(!controller.errorMessage());
     }
+
+    void clearingRestoredErrorKeepsStoredValue()
+    {
+        auto defaults = platform::UserDefaults::inMemory();
+        const QString key = QString::fromLatin1(inboxSourcesKey);
+        const QCborValue stored(QByteArray("[{}]"));
+        defaults->setValue(key, stored);
+        InboxController controller(*defaults);
+        QSignalSpy spy(&controller, &InboxController::errorMessageChanged);
+        // The restored text is already held, so setting it again is silent.
+        controller.setErrorMessage(unreadableError());
+        QCOMPARE(spy.size(), 0);
+        controller.setErrorMessage(std::nullopt);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!controller.errorMessage());
+        // Only the message is gone: the saved value stays, and the next controller reports it.
+        QCOMPARE(defaults->value(key), stored);
+        InboxController next(*defaults);
+        QCOMPARE(next.errorMessage(), unreadableError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInboxController)
